The generator tests described in the header cover the products, a cancel and the errors, but none covers a successful run whose counter advances by more than one, or one with batch insert switched off. Please cover both on SQLite, including a range whose end value the step passes over. The stored rows must match the counters in either write mode, so that a skipped or doubled row is noticed.

The header comment names three kinds of test: the parameterised one over four products, the cancel test on PostgreSQL and the error test on a SQLite file. None of these is described as running a stepped range to its end, or as writing without batches. `TTestDataOptions` offers both choices through `nStep` and `bUseBatchInsert`, whose defaults are 1 and true. A user who sets a step of 5, or turns batches off, therefore depends on behaviour that this test description does not mention.

I want one test that crosses the two options, because the expected rows do not depend on the write mode. For each range it runs the generator with `bUseBatchInsert` true and then false, and it compares both results with the same list of IDs. SQLite is enough here, since the counter arithmetic belongs to the generator, and a local file needs no server. Adding the combinations to the product test would repeat them on every server for little gain, and it would mix two purposes in one test.

The first range goes from 10 to 30 by 5, so the end value is itself a counter, and the IDs must be 10, 15, 20, 25 and 30. The second goes from 1 to 9 by 3, where the next counter after 7 would be 10, so the IDs must be 1, 4 and 7. Today the file gives no verdict on either range. With the new test, a loop that drops the end value fails on the first range, and one that runs past the end fails on the second. I set `nBatchSize` to 2, so five rows and three rows both leave a single row for the last batch. A writer that forgets to send an incomplete batch then loses 30 or 7.

A count alone would be too weak, because a wrong step can still give the right number of rows. I therefore check the return value of `Run` and also the full ordered ID list, which exposes duplicates as well as gaps. A further query requires `S` to be non-null and to equal `ID` when read as a number. It catches a row whose two columns were filled from different counters. The ordering happens in a subquery, so the comparison does not rest on the order in which SQLite returns the rows.

Each run sets `bEmptyTable`, so rows from the previous combination cannot affect the next result, and one table and one generator serve all four runs. The trace names both the expected IDs and the write mode, which makes a failure inside the nested loops easy to place. The header also has to mention the step test, because its list of tests would otherwise be incomplete. The order it prescribes still holds: the new test connects, creates the table and then calls `Prepare`.

@@ -3,8 +3,8 @@
  * fixture opens a connection, makes a table and hands both to a generator that starts from its
  * default rules. A test then adjusts rules or options, calls Run and checks the rows, the messages
  * and the transaction state. One parameterised test covers the four products, the cancel test uses
- * PostgreSQL and the error test a SQLite file. The order is fixed: connect, create the table, then
- * Prepare.
+ * PostgreSQL, and the step test and the error test each use a SQLite file. The order is fixed:
+ * connect, create the table, then Prepare.
  */
 #include "TransferServerFixture.h"
 #include "core/DataSet.h"
@@ -151,6 +151,44 @@
     EXPECT_TRUE(m_connection->InTransaction());
     // The pattern holds a full-width space (U+3000), which an ordinary space must not replace.
     EXPECT_EQ(Query(QStringLiteral("select count(*) from %1 where s like '%　%'").arg(sTable)), QStringLiteral("10"));
+}
+
+TEST_F(TestDataServerTest, SteppedCountersWriteTheSameRowsWithAndWithoutBatches)
+{
+    ConnectSqlite();
+    const QString sTable = NewTable(QStringLiteral("ID integer, S varchar(10)"), QStringLiteral("gen_"));
+    TTestDataGenerator generator;
+    Prepare(generator, sTable);
+    generator.Options().bEmptyTable = true;
+    // Both ranges have an odd number of counters, so the last batch is not full.
+    generator.Options().nBatchSize = 2;
+    struct
+    {
+        qint64 nStart;
+        qint64 nEnd;
+        qint64 nStep;
+        int nRows;
+        const char *pszIds;
+    } const cases[] = {
+        { 10, 30, 5, 5, "10,15,20,25,30" },
+        { 1, 9, 3, 3, "1,4,7" }, // the step passes over the end value
+    };
+    for (const auto &c : cases) {
+        for (const bool bBatch : { true, false }) {
+            SCOPED_TRACE(c.pszIds);
+            SCOPED_TRACE(bBatch ? "in batches" : "row by row");
+            generator.Options().nStart = c.nStart;
+            generator.Options().nEnd = c.nEnd;
+            generator.Options().nStep = c.nStep;
+            generator.Options().bUseBatchInsert = bBatch;
+            EXPECT_EQ(generator.Run(), c.nRows);
+            EXPECT_EQ(Query(QStringLiteral("select group_concat(ID) from (select ID from %1 order by ID)").arg(sTable)),
+                QString::fromLatin1(c.pszIds));
+            // Both columns of a row come from the same counter.
+            EXPECT_EQ(Query(QStringLiteral("select count(*) from %1 where S is null or cast(S as integer) <> ID").arg(sTable)),
+                QStringLiteral("0"));
+        }
+    }
 }
 
 TEST_F(TestDataServerTest, BadCountersAndRulesStopBeforeTheEmptying)
